The settings tests check the online window's size only partly. Nothing checks that the sizes stay out of the store when a program saves in full screen, and reading checks only the width. Cover both, so that a stray or lost size is noticed.

In the write test, each program name is run with RegOnline.ScreenFull set to false and a size of 800 by 600, and the names found in the store are compared with c.written. The comment beside the assignment says that sizes are written only then, but the loop never tries the opposite case. If WriteSettings ignored ScreenFull and always stored the sizes, this comparison would still pass. The read test has a similar gap: after ReadSettings("online"), the value checks look at RegOnline.ScreenWidth and never at ScreenHeight.

For writing, I repeat the save inside the same loop with ScreenFull set to true. The expected set is then c.written without online/ScreenWidth and online/ScreenHeight. This is better than a separate list of names, because the comparison stays exact: a full-screen save must still write everything else the name owns, and names without these two values must write the same set as before. The config folder has to be removed before the second save, otherwise the sizes from the first save could still be found. The record keeps its 800 by 600, so a missing size cannot be explained by the record having no usable one.

For reading, the height gets the same check as the width where a size is accepted. Where full screen is stored, the width is compared with -1. For the height I compare the value that was read with the one SetDefaultSettings puts into the record, so the test does not have to repeat that default as a number. The value must be copied first, because SetDefaultSettings overwrites the record.

Take a stored size of 800 by 600 that is read back as 800 by 800. The present lines accept it, because only 800 is compared with c.w; with the height check, 800 against 600 fails. Likewise, a full-screen save that stored online/ScreenWidth goes unnoticed today and would then differ from the expected set. WriteSettings and ReadSettings themselves should need no change, since the comments already describe this behaviour.

@@ -214,6 +214,7 @@
         EXPECT_EQ(RegOnline.ScreenFull, c.full) << c.w << "x" << c.h;
         if (!c.full) {
             EXPECT_EQ(RegOnline.ScreenWidth, c.w);
+            EXPECT_EQ(RegOnline.ScreenHeight, c.h);
         }
     }
     // sizes are not read at all while full screen is stored
@@ -227,6 +228,11 @@
     }
     ReadSettings("online");
     EXPECT_EQ(RegOnline.ScreenWidth, -1);
+    // The stored height is passed over too, so the record holds the default. It is copied first
+    // because SetDefaultSettings overwrites the record.
+    const int readHeight = RegOnline.ScreenHeight;
+    SetDefaultSettings();
+    EXPECT_EQ(readHeight, RegOnline.ScreenHeight);
     // Lifts the size limit again for the tests that follow.
     SetScreenSize(INT_MAX, INT_MAX);
 }
@@ -293,11 +299,20 @@
         // one.
         fs::remove_all(Dir() + "/config");
         SetDefaultSettings();
-        RegOnline.ScreenFull = false; // sizes are written only then
+        RegOnline.ScreenFull = false; // sizes are written only then, as the second save shows
         RegOnline.ScreenWidth = 800;
         RegOnline.ScreenHeight = 600;
         WriteSettings(c.name);
         EXPECT_EQ(Written(), c.written) << c.name;
+        // In full screen the two sizes stay out, though the record still holds usable ones;
+        // everything else is written as before.
+        fs::remove_all(Dir() + "/config");
+        RegOnline.ScreenFull = true;
+        WriteSettings(c.name);
+        std::set<std::string> full = c.written;
+        full.erase("online/ScreenWidth");
+        full.erase("online/ScreenHeight");
+        EXPECT_EQ(Written(), full) << c.name << " in full screen";
     }
     // the set-up and viewer sections are written whole by their programs
     fs::remove_all(Dir() + "/config");
